Several update check tests accept more than they should. Some are satisfied by any success, so they cannot tell an offer from no offer. The version comparison only asks whether an offer exists, not which version, address and checksum it carries. The table-driven cases also stop at their first wrong entry and say little about what came back. These tests should pin the exact outcome, go through their remaining entries after a mismatch, and report what was expected and what the check returned. Versions with a suffix that are still newer should be covered too.

A check ends in one of three ways: an offer, a success without an offer, or an error sentence. The type spells this out as `Result<std::optional<UpdateInfo>>`, with the error on the outside and the missing offer on the inside. The present assertions often look at only one of those two layers. A test that reads the outer layer alone cannot tell an offer from no offer, and that difference is what a user of the update check sees.

The clearest case is the signature file padded to exactly 1024 bytes. Its description gives version 9.0 with the address "u" and the checksum "s", so the right outcome is an offer. The present assertion is `EXPECT_TRUE(check().ok())`. If the check accepted the padded file but then returned `std::nullopt`, `ok()` would still be true and the test would pass. I want this case to demand an offer of "9.0", "u" and "s", so that the same wrong result fails.

The query test and the white space test have the mirror image of that gap. Both describe version 0.1.2, which is the version the fixture passes as the running one, and both only require success. An offer of the running version would slip through. The comment in the white space test even says that only success is checked because 0.1.2 is the running version, but that is a reason to expect no offer, and it can be stated exactly.

The version table goes one step further, because it compares `has_value()` with `offered`. It still ignores the content of the offer. For "0.1.10" an offer holding another version text, or one with the address and checksum swapped, satisfies it. The header promises that `version` is the text as the description gives it, that `url` is unchanged and that `sha256` is lower-cased. With "u" and "s" as inputs, the expected `UpdateInfo` is therefore fully known for each row that is offered.

That promise about the version text matters most when the text has a suffix. The only suffixed row today is "0.1.2-beta", which is not offered, so its text never reaches an offer in this table. I want "0.2.0-Beta" and "1.0+Build.7" there as well. `parse_version` drops everything from the first "-" or "+", which gives 0, 2, 0 and 1, 0, and both are above 0.1.2. The offer must nevertheless carry the whole text, capital letter included. A check that returned the shortened "0.2.0" passes a `has_value()` comparison and fails a comparison of the whole offer.

The second weakness is how the loops fail. Each one uses `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before it reads the value or the error. The guard is needed, since `error()` calls `std::get<1>` and throws when the result holds a value. But a fatal assertion returns from the test function. If the first damaged description were accepted, the remaining ones would not run, and neither would the white space check after the loop.

The message is thin in that situation too. When a check succeeds where an error is due, `ASSERT_FALSE(result.ok())` reports that the value was true and repeats the input, but not whether an offer or an empty success came back. Simply replacing `ASSERT` with `EXPECT` is no solution, because the next statement would then call `error()` on a success and throw.

So I want one predicate for each outcome: `is_offer`, `is_no_offer` and `is_error`. Each looks at the result in a safe order and returns a `::testing::AssertionResult`. A loop can wrap it in `EXPECT_TRUE`, stream the current input as it does now, and move on to the next entry. The guard and the comparison become one step, so no caller can forget half of it.

I considered giving the fixture methods that assert internally. Their failures would point at the helper's line unless each call also set up a trace, and the input could no longer be streamed at the call. Comparing whole results with `EXPECT_EQ` would need an `operator==` on `Result`, which lives in a production header and has no reason to grow one for tests. `AssertionResult` comes with GoogleTest and keeps the failure at the line of the case.

The failure text needs a readable form of all three outcomes. `UpdateInfo` has no stream operator, so GoogleTest would fall back to its bytes. A small `describe` gives the error sentence, "no offer", or the version, address and checksum of the offer. The expected side goes through the same function, so the two halves of the message read alike. If the padded signature led to no offer, the message would contain: expected an offer of version "9.0" at "u" with checksum "s", got no offer.

Predicates that decide whether other tests pass deserve a test of their own, because one that accepted too much would weaken all its callers silently. I build one result of each kind by hand and try each predicate on all three. I also try `is_offer` with a difference in the version alone, the address alone and the checksum alone, and `is_error` with the wrong sentence. The texts from `describe` are pinned as well. None of this needs the server or a key.

The white space case should gain an offer next to its current description. With only 0.1.2 the test shows that the padded text is accepted, and an exact expectation of no offer sharpens that. A padded description of version 1.0 with a download shows in addition that its content is read correctly. It has to give an offer of "1.0", "u" and "s". The characters around the object are the same in both cases.

The loops over missing downloads, refused signatures and damaged descriptions keep their inputs and their expected outcomes. `is_error` compares the whole sentence, just as the `EXPECT_EQ` on `error()` does, so `NOT_SIGNED` and `DAMAGED` are matched as strictly as before. `is_no_offer` requires both a success and an empty optional, which is what the pair of assertions on the missing downloads requires now. The gain there is that later entries still run and the report names the outcome.

No production behaviour is involved, and each new expectation follows from the documented fields of `UpdateInfo`, the documented version rules or the descriptions the tests publish. The helpers use types that the included headers already provide, so no further include is needed. In the query test the list of requests is still compared after the outcome. It no longer depends on the outcome being right, so a wrong outcome and a wrong address can show up in the same run.

@@ -28,6 +28,68 @@
 constexpr const char* NOT_SIGNED =
     "The update information isn't signed by Vornix, so it was ignored.";
 constexpr const char* DAMAGED = "The update information is damaged.";
+
+using CheckResult = Result<std::optional<UpdateInfo>>;
+
+// Any of the three outcomes in words, for the failure messages of the predicates below.
+std::string describe(const CheckResult& result) {
+    if (!result.ok()) return "the error \"" + result.error() + "\"";
+    if (!result->has_value()) return "no offer";
+    const UpdateInfo& info = **result;
+    return "an offer of version \"" + info.version + "\" at \"" + info.url + "\" with checksum \"" +
+           info.sha256 + "\"";
+}
+
+::testing::AssertionResult wrong_outcome(const CheckResult& expected, const CheckResult& actual) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Each predicate accepts one outcome and rejects the other two. They return their verdict instead
+// of asserting, so a loop can add its input to the message and go on with the next entry.
+::testing::AssertionResult is_offer(const CheckResult& result, const UpdateInfo& expected) {
+    if (result.ok() && *result == expected) return ::testing::AssertionSuccess();
+    return wrong_outcome(CheckResult(expected), result);
+}
+
+::testing::AssertionResult is_no_offer(const CheckResult& result) {
+    if (result.ok() && !result->has_value()) return ::testing::AssertionSuccess();
+    return wrong_outcome(CheckResult(std::nullopt), result);
+}
+
+::testing::AssertionResult is_error(const CheckResult& result, const std::string& message) {
+    if (!result.ok() && result.error() == message) return ::testing::AssertionSuccess();
+    return wrong_outcome(CheckResult(Error{message}), result);
+}
+
+TEST(CheckOutcome, EachPredicateAcceptsItsOwnOutcomeAlone) {
+    const UpdateInfo info{"1.0", "u", "s"};
+    const CheckResult offer(info);
+    const CheckResult nothing(std::nullopt);
+    const CheckResult failure(Error{DAMAGED});
+
+    EXPECT_TRUE(is_offer(offer, info));
+    EXPECT_FALSE(is_offer(nothing, info));
+    EXPECT_FALSE(is_offer(failure, info));
+    // A difference in any one field is enough to reject an offer.
+    for (const UpdateInfo& other : {UpdateInfo{"1.0.0", "u", "s"}, UpdateInfo{"1.0", "U", "s"},
+                                    UpdateInfo{"1.0", "u", "S"}}) {
+        EXPECT_FALSE(is_offer(offer, other)) << describe(CheckResult(other));
+    }
+
+    EXPECT_TRUE(is_no_offer(nothing));
+    EXPECT_FALSE(is_no_offer(offer));
+    EXPECT_FALSE(is_no_offer(failure));
+
+    EXPECT_TRUE(is_error(failure, DAMAGED));
+    EXPECT_FALSE(is_error(failure, NOT_SIGNED));
+    EXPECT_FALSE(is_error(offer, DAMAGED));
+    EXPECT_FALSE(is_error(nothing, DAMAGED));
+
+    EXPECT_EQ(describe(offer), R"(an offer of version "1.0" at "u" with checksum "s")");
+    EXPECT_EQ(describe(nothing), "no offer");
+    EXPECT_EQ(describe(failure), std::string("the error \"") + DAMAGED + "\"");
+}
 
 TEST(DecodeHex, ReadsPairsOfDigitsInEitherCase) {
     EXPECT_EQ(decode_hex(""), std::vector<std::uint8_t>{});
@@ -116,9 +178,11 @@
     };
     // "v9" is no offer because its only part is not a plain number and counts as 0, which is below
     // 0.1.2.
+    // The suffixes in the last row don't count in the comparison, but the offer has to keep them.
     const Case cases[] = {
-        {"0.1.2.1", true},  {"0.1.10", true},      {"1.0", true},    {"0.1.2", false},
-        {"0.1.2.0", false}, {"0.1.2-beta", false}, {"0.1.1", false}, {"v9", false},
+        {"0.1.2.1", true},    {"0.1.10", true},      {"1.0", true},    {"0.1.2", false},
+        {"0.1.2.0", false},   {"0.1.2-beta", false}, {"0.1.1", false}, {"v9", false},
+        {"0.2.0-Beta", true}, {"1.0+Build.7", true},
     };
     for (const auto& c : cases) {
         // "u" and "s" are enough for an offer, so the check asks for texts here and doesn't judge
@@ -126,8 +190,8 @@
         publish_signed(std::string(R"({"version": ")") + c.version +
                        R"(", "macos": {"url": "u", "sha256": "s"}})");
         const auto result = check();
-        ASSERT_TRUE(result.ok()) << c.version << ": " << result.error();
-        EXPECT_EQ(result->has_value(), c.offered) << c.version;
+        EXPECT_TRUE(c.offered ? is_offer(result, {c.version, "u", "s"}) : is_no_offer(result))
+            << c.version;
     }
 }
 
@@ -138,9 +202,7 @@
                               R"(, "macos": {"url": "u", "sha256": 5})",
                               R"(, "macos": {"sha256": "s", "url": null})"}) {
         publish_signed(std::string(R"({"version": "1.0")") + macos + "}");
-        const auto result = check();
-        ASSERT_TRUE(result.ok()) << macos << ": " << result.error();
-        EXPECT_EQ(*result, std::nullopt) << macos;
+        EXPECT_TRUE(is_no_offer(check())) << macos;
     }
 }
 
@@ -163,9 +225,7 @@
     };
     for (const auto& signature : signature_files) {
         publish(description, signature);
-        const auto result = check();
-        ASSERT_FALSE(result.ok()) << signature;
-        EXPECT_EQ(result.error(), NOT_SIGNED) << signature;
+        EXPECT_TRUE(is_error(check(), NOT_SIGNED)) << signature;
     }
 }
 
@@ -178,14 +238,14 @@
           R"({"version": "1.0"} {})", "\xEF\xBB\xBF{\"version\": \"1.0\"}",
           "{\"version\": \"1.0\xFF\"}", ""}) {
         publish_signed(description);
-        const auto result = check();
-        ASSERT_FALSE(result.ok()) << description;
-        EXPECT_EQ(result.error(), DAMAGED) << description;
-    }
-    // White space around the object is allowed. Version 0.1.2 is the running one, so only success
-    // is checked.
+        EXPECT_TRUE(is_error(check(), DAMAGED)) << description;
+    }
+    // White space around the object is allowed. Version 0.1.2 is the running one, so it is no
+    // offer, while a newer version is offered as if the white space were not there.
     publish_signed(" \n{\"version\": \"0.1.2\"}\n ");
-    EXPECT_TRUE(check().ok());
+    EXPECT_TRUE(is_no_offer(check()));
+    publish_signed(" \n{\"version\": \"1.0\", \"macos\": {\"url\": \"u\", \"sha256\": \"s\"}}\n ");
+    EXPECT_TRUE(is_offer(check(), {"1.0", "u", "s"}));
 }
 
 // The reader takes a raw NUL for the end of the text, and "\u0000" would cut the address or
@@ -201,9 +261,7 @@
              R"({"version": "1.0", "macos": {"url": "u", "sha256": "ab\u0000"}})",
          }) {
         publish_signed(description);
-        const auto result = check();
-        ASSERT_FALSE(result.ok()) << description;
-        EXPECT_EQ(result.error(), DAMAGED) << description;
+        EXPECT_TRUE(is_error(check(), DAMAGED)) << description;
     }
 }
 
@@ -212,8 +270,8 @@
     // publish() registers the signature under the target plus ".sig", so a check that put the
     // suffix before the query would get a 404.
     publish(description, key.sign(description), "/update.json?channel=beta");
-    const auto result = check("/update.json?channel=beta");
-    ASSERT_TRUE(result.ok()) << result.error();
+    // The description gives the running version, so the right outcome is no offer.
+    EXPECT_TRUE(is_no_offer(check("/update.json?channel=beta")));
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/update.json?channel=beta",
                                                            "/update.json?channel=beta.sig"}));
 }
@@ -238,7 +296,7 @@
     // With 896 spaces the file has exactly 1024 bytes, which is still allowed, and the padding
     // does not spoil the signature.
     publish(description, key.sign(description) + std::string(1024 - 128, ' '));
-    EXPECT_TRUE(check().ok());
+    EXPECT_TRUE(is_offer(check(), {"9.0", "u", "s"}));
 }
 
 using test::ScopedEnv;
